The tests of the recurring-entries window cover one rent check that is entered, saved and shown again, and one month posted with F7 from the main window. Users do more there: they correct a saved template, keep a journal entry beside a check, delete a template after a confirmation, and post or cancel a month from inside the window. A mistake in how the window connects these actions to its rules could lose or duplicate a template unnoticed. Please extend the tests to cover these actions, checking the saved templates or posted lines where they matter.

The file's opening comment describes its scope: a template is saved and shown again when chosen in the list, and a month is posted through the month and year prompt. It leaves the rules themselves to the tests in `tests/app_rules/transactions`. What belongs here is therefore the wiring between the widgets and those rules, and that wiring is only partly covered.

The F6 test shows the gap most clearly. It chooses row 0, checks that the day is 31, that `check_kind()` is checked and that the payee is Dock Rentals, and then it closes the window. The fields now hold an existing template, but nothing is changed in them. If saving a shown template appended a second record instead of replacing the first, this sequence would not notice. The later check that one template is saved can only catch such a fault if a second save happens.

I extend that sequence at the point where the template is already on show. The amount goes from 1200 to 1350 and the Save button is clicked again. The list must still have one row, and its amount column must read 1350.00. With the present lines, the file is read back with one record after a single save. With the new lines, the same expectation of one record follows two saves, so the existing size check also rules out a duplicate. I leave the payee number check of 3 as it is.

The second gap is the journal entry. `EnterRentCheck` is the only helper that fills the fields, and it always describes a check. A journal entry uses a description and a reversing account, which a check does not need, so a template of that kind exercises widgets that a rent check leaves idle. I add a matching helper with day 15, account 655, reversing account 650 and an amount of 80. Both accounts are ordinary entry accounts in the test company, so nothing about their type should get in the way.

Showing the journal entry again immediately after saving it would prove little, because the fields might simply still hold what was typed. The new case therefore saves the check first and the journal entry second, shows row 0, confirms that the check kind is selected, and only then shows row 1. The description, the day and both account selectors have to come back from the saved template. I compare the selectors' item data rather than their captions, because the helper selects accounts by that data, and the captions may carry more text than the number.

I considered making these checks through `RecurringEntriesScreen`, which would need no widgets. That is the wrong level for this file, since its comment already places the rules elsewhere. `RecurringEntriesDialog` declares `ShowTemplate`, `SaveTemplate`, `DeleteTemplate` and `PostMonth` as public members, so a test can drive the dialog directly. This also saves me from guessing the object names of buttons that I have not checked.

Deletion needs two answers, not one. The test `Ui` gives the preselected answer when no other is queued, and the delete question preselects No. The first call to `DeleteTemplate` must therefore ask the question and leave two saved templates. I then queue a Yes and delete row 0 again. One row must remain, and it must be the journal entry, recognised in the list by its description and in the file by its day, 15. Without the declined attempt, a window that ignored the answer would pass.

I keep two templates in the deletion case on purpose. With a single template, the test would depend on whether an emptied file is kept or removed, which is a question of storage and not of this window. With two, it also shows that the right record goes: deleting the wrong one would leave day 31 in the file instead of 15.

Posting from within the window is a separate path from F7 in the main window. The existing F7 test ends with one line on disk dated 30 April 2026, after the prompt is moved to April. The new case calls `PostMonth` twice on one dialog. The first prompt is rejected, so `posted()` must stay false and the transaction file must hold no lines. The second prompt is accepted as it stands, so `posted()` must become true and one line must exist.

The date makes a useful contrast. The test program's date lies in March 2026, and the prompt starts on that month, so the rent check of the 31st must be dated 31 March 2026. April shortens day 31 to 30, while March must leave it alone. I also count the prompts and expect two. Otherwise, the cancelled half could pass simply because no prompt ever opened.

Some small things follow from this. Reading `KXACCT.RJE` is now needed in more than one test, so a helper `SavedTemplates` takes over the decoding, and the F6 test uses it too. The text of the delete question comes from `app_rules/transactions/recurring_screen.h`, so I include that header directly instead of relying on the dialog's header to bring it in. The opening comment has to mention the wider scope, because its present list would no longer be complete.

I do not test the refusals of an incomplete template here, because they are rules and probably have their own cases beside the screen. I also leave the posting of a journal entry alone, since the number of lines it produces is a matter for the ledger. All the new expectations concern the dialog's own duties: which template is on show, what saving or deleting does to it, and whether a month was posted. The program itself does not change, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // The recurring-entries window (F6) and the posting of a month (F7) on Qt's
-// offscreen platform: a template entered in the fields and saved, shown
-// again when chosen in the list, and a month posted through the month and
-// year prompt. The rules are tested in tests/app_rules/transactions.
+// offscreen platform: templates entered in the fields and saved, shown again
+// when chosen in the list, changed and deleted, and a month posted through the
+// month and year prompt, from the main window and from within the window
+// itself. The rules are tested in tests/app_rules/transactions.
 #include "app/transactions/recurring_entries_dialog.h"
 
 #include <QtTest>
 
 #include "app/open_window.h"
+#include "app_rules/transactions/recurring_screen.h"
 #include "ledger/recurring_entries.h"
 #include "platform/modal_helper.h"
 #include "platform/offscreen_test_main.h"
@@ -29,6 +31,31 @@
   dialog->day()->setValue(31);
   dialog->account()->setCurrentIndex(dialog->account()->findData("650"));
   dialog->amount()->setText("1200");
+}
+
+// Fills the fields with a journal entry on the 15th from rent to repairs.
+void EnterRepairsJournal(RecurringEntriesDialog* dialog) {
+  dialog->journal_kind()->setChecked(true);
+  dialog->description()->setText("Repairs in rent");
+  dialog->reference()->setText("RJ15");
+  dialog->day()->setValue(15);
+  dialog->account()->setCurrentIndex(dialog->account()->findData("655"));
+  dialog->reversing_account()->setCurrentIndex(dialog->reversing_account()->findData("650"));
+  dialog->amount()->setText("80");
+}
+
+// Saves the rent check as the first template and the journal entry as the second.
+void SaveCheckAndJournal(RecurringEntriesDialog* dialog) {
+  EnterRentCheck(dialog);
+  dialog->SaveTemplate();
+  dialog->ShowTemplate(-1);
+  EnterRepairsJournal(dialog);
+  dialog->SaveTemplate();
+}
+
+// The templates in the company's file.
+std::vector<RecurringEntryRecord> SavedTemplates(const Desk& desk) {
+  return DecodeRecurringEntries(desk.company.data.ReadFile("KXACCT.RJE"));
 }
 
 // Closes a dialog when a check inside its handler fails and returns early.
@@ -67,14 +94,51 @@
       QCOMPARE(dialog->day()->value(), 31);
       QVERIFY(dialog->check_kind()->isChecked());
       QCOMPARE(dialog->payee()->currentText(), QString("Dock Rentals"));
+      dialog->amount()->setText("1350");
+      dialog->findChild<QPushButton*>("recurringSave")->click();
+      QCOMPARE(dialog->list()->rowCount(), 1);
+      QCOMPARE(dialog->list()->item(0, 6)->text(), QString("1350.00"));
       dialog->findChild<QPushButton*>("recurringClose")->click();
     });
     QTest::keyClick(desk.window.get(), Qt::Key_F6);
     QVERIFY(seen);
-    const std::vector<RecurringEntryRecord> saved =
-        DecodeRecurringEntries(desk.company.data.ReadFile("KXACCT.RJE"));
+    const std::vector<RecurringEntryRecord> saved = SavedTemplates(desk);
     QCOMPARE(saved.size(), size_t{1});
     QCOMPARE(saved[0].payee_number, 3);
+  }
+
+  void AJournalEntryIsListedAfterTheCheckAndShownAgain() {
+    Desk desk;
+    RecurringEntriesDialog dialog(desk.window.get(), desk.company.program);
+    SaveCheckAndJournal(&dialog);
+    QCOMPARE(dialog.list()->rowCount(), 2);
+    QCOMPARE(dialog.list()->item(1, 0)->text(), QString("Journal Entry"));
+    dialog.ShowTemplate(0);
+    QVERIFY(dialog.check_kind()->isChecked());
+    dialog.ShowTemplate(1);
+    QVERIFY(dialog.journal_kind()->isChecked());
+    QCOMPARE(dialog.description()->text(), QString("Repairs in rent"));
+    QCOMPARE(dialog.day()->value(), 15);
+    QCOMPARE(dialog.account()->currentData().toString(), QString("655"));
+    QCOMPARE(dialog.reversing_account()->currentData().toString(), QString("650"));
+  }
+
+  void DeletingATemplateAsksFirstAndLeavesTheOther() {
+    Desk desk;
+    RecurringEntriesDialog dialog(desk.window.get(), desk.company.program);
+    SaveCheckAndJournal(&dialog);
+    dialog.ShowTemplate(0);
+    dialog.DeleteTemplate();  // answered with the preselected No
+    QCOMPARE(desk.company.ui.LastText(), std::string(kDeleteRecurringEntry));
+    QCOMPARE(SavedTemplates(desk).size(), size_t{2});
+    dialog.ShowTemplate(0);
+    desk.company.ui.Answer(true);
+    dialog.DeleteTemplate();
+    QCOMPARE(dialog.list()->rowCount(), 1);
+    QCOMPARE(dialog.list()->item(0, 1)->text(), QString("Repairs in rent"));
+    const std::vector<RecurringEntryRecord> saved = SavedTemplates(desk);
+    QCOMPARE(saved.size(), size_t{1});
+    QCOMPARE(saved[0].day, 15);
   }
 
   void F7AsksForTheMonthPostsItAndShowsTheWindow() {
@@ -105,6 +169,30 @@
     QCOMPARE(desk.company.LineOnDisk(1).date, Day(2026, 4, 30));
     QCOMPARE(desk.company.ui.LastText(), std::string(kRecurringEntriesPosted));
   }
+
+  void TheWindowPostsAMonthUnlessThePromptIsCancelled() {
+    Desk desk;
+    RecurringEntriesDialog dialog(desk.window.get(), desk.company.program);
+    EnterRentCheck(&dialog);
+    dialog.SaveTemplate();
+    int prompts = 0;
+    WhenModalShows<MonthYearDialog>([&](MonthYearDialog* prompt) {
+      ++prompts;
+      prompt->reject();
+    });
+    dialog.PostMonth();
+    QVERIFY(!dialog.posted());
+    QCOMPARE(desk.company.LinesOnDisk(), 0);
+    WhenModalShows<MonthYearDialog>([&](MonthYearDialog* prompt) {
+      ++prompts;
+      prompt->accept();
+    });
+    dialog.PostMonth();
+    QCOMPARE(prompts, 2);
+    QVERIFY(dialog.posted());
+    QCOMPARE(desk.company.LinesOnDisk(), 1);
+    QCOMPARE(desk.company.LineOnDisk(1).date, Day(2026, 3, 31));
+  }
 };
 
 }  // namespace zenkar
